The reading order tests only ever ask blocks_in_order for sorted blocks, so nothing checks what a page gives when sorting is off. Cover that case, on rotated pages and with a box that is not numbers, so that an accidental reorder is caught.

blocks_in_order has two behaviours: it returns the page's blocks in stored order, or in reading order when its `sort` argument is set. The helper sorted_positions builds a page, calls blocks_in_order with a fixed `true`, and turns the returned pointers into positions in page.blocks. Every check that goes through this helper therefore exercises the sorted branch. If blocks_in_order ignored its flag and always sorted, none of those checks would notice.

I give sorted_positions a third parameter, `sort`, which defaults to true and is passed on to blocks_in_order. Calls that give only blocks, or blocks and a rotation, keep their meaning. A second helper would repeat the page set-up and the pointer arithmetic for one changed argument. The name fits less well when `sort` is false, so a comment above the helper states what it returns in both cases. Renaming it would touch every caller for little gain.

The example needs blocks whose stored order differs from their reading order, otherwise the check would pass either way. I use displayed_block(5, 300), displayed_block(200, 100) and displayed_block(5, 100). With sorting on and no rotation the helper gives {2, 1, 0}: the two blocks with bottom edge 100 come before the one at 300, and the left edge 5 comes before 200. With the fixed `true` that is the only answer the helper can give for an upright page. With `sort` false the same blocks must give {0, 1, 2}. The test asserts both, so the contrast stands in one place.

The unsorted result should not depend on the display matrix, so the test repeats it for rotations 0, 90, 180 and 270 and prints the rotation on failure. It then sets the first block's box to NAN. Sorting puts such a block last, whereas the unsorted list must still start with it, so {0, 1, 2} is again the right expectation. NAN comes from <cmath>, which the file probably includes already for its other test of such boxes.

@@ -21,11 +21,13 @@
   return block;
 }
 
+// The stored positions of a page's blocks in the order blocks_in_order gives them: reading order,
+// or stored order when `sort` is false.
 std::vector<std::size_t> sorted_positions(const std::vector<PelBlockRecord>& blocks,
-                                          std::int32_t rotate = 0) {
+                                          std::int32_t rotate = 0, bool sort = true) {
   PelTextPage page = make_page({}, rotate);
   page.blocks = blocks;
-  const auto order = blocks_in_order(page, page_display_matrix(page), true);
+  const auto order = blocks_in_order(page, page_display_matrix(page), sort);
   std::vector<std::size_t> positions;
   for (const PelBlockRecord* b : order) positions.push_back(static_cast<std::size_t>(b - page.blocks.data()));
   return positions;
@@ -103,6 +105,20 @@
   EXPECT_EQ(positions.back(), 78u);
 }
 
+// Without `sort` the blocks come as stored, also on a page turned by /Rotate and with a box that
+// is not numbers.
+TEST(ReadingOrder, UnsortedBlocksStayInStoredOrder) {
+  std::vector<PelBlockRecord> stored{displayed_block(5, 300), displayed_block(200, 100),
+                                     displayed_block(5, 100)};
+  EXPECT_EQ(sorted_positions(stored), (std::vector<std::size_t>{2, 1, 0}));
+  for (const std::int32_t rotate : {0, 90, 180, 270}) {
+    EXPECT_EQ(sorted_positions(stored, rotate, false), (std::vector<std::size_t>{0, 1, 2}))
+        << rotate;
+  }
+  stored[0].bbox = {NAN, NAN, NAN, NAN};
+  EXPECT_EQ(sorted_positions(stored, 0, false), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(ReadingOrder, IndexedBlocksKeepTheirStoredPositions) {
   const std::vector<PelBlockRecord> blocks{displayed_block(0, 500), displayed_block(0, 100)};
   std::vector<IndexedBlock> indexed{{&blocks[0], 0}, {&blocks[1], 1}};
